The device image tests check that text and bytes land where they belong, but they say little about what a write must leave alone. A name that spills into the output switch behind it, a refused program name that still alters byte 15, or a refusal in Chinese that damages the slot would pass the present checks. Extend the tests so that filling a name, data or channel view, storing a program or channel name, and refusing one are each held to their own bytes. The image mirrors amplifier memory, so a stray byte could reach the device.

The tests around these places mostly ask whether the right bytes arrive. They ask much less often whether any other byte moves. For a byte mirror that is a weak spot, because a program record is one flat run of 656 bytes and nothing separates a name from the channel data after it. A store that writes one byte too many does not crash. It quietly changes the next field.

The clearest gap is in the program name test. After the sixteen-character name is refused, the test reads the name back with `LoadFixedText(name, 15)` and counts one message. The read stops after fifteen bytes, so byte 15 is not looked at between the refusal and the next store.

Suppose `StoreProgramName` copied all sixteen characters of "ABCDEFGHIJKLMNOP" and only then returned false. Byte 15 would hold 'P', which is 0x50, while the first fifteen bytes would still read "ABCDEFGHIJKLMNO". The present checks after the refusal accept that. With `EXPECT_EQ(name[15], 0)` directly after the refusal, the same fault fails with 80 against 0.

The second gap is the refusal in Chinese. The test switches `language`, offers "123456789" and looks only at the return value and the last message. The English refusal before it is followed by a check of `slot[7]` and by a load that must give "ABCDEFG", and those two together fix all eight bytes. The Chinese refusal has no such check, so a slot overwritten with "12345678" would go unnoticed. I compare the whole array with the seven letters and the zero, because one comparison then covers each byte of the slot.

The third gap is structural. The fixed-text tests here write into a bare eight-byte `std::array`. If `WriteFixedText` ran past the end of such an array, the stray byte would land in unrelated stack memory, and no expectation would read it. Placing the slot inside a real channel block gives the stray byte a known neighbour that the test can inspect.

To express "these bytes and no others" I want one comparison that several tests share. `ChangedBytes` takes two images and returns the program number and record offset of each differing byte. `ByteRun` builds the expected list for a contiguous range. A failure then prints the exact positions, up to the first 32 of each list, which is far more useful than a bare statement that two images differ.

The code itself suggests two alternatives. One is a few more single-byte assertions next to each write, in the style of `name[15]`. That only catches an overrun where I guess it will happen, and it says nothing about another program's record. The other is to give `DeviceImage` an equality operator, but that belongs in a production header and would only answer yes or no. Keeping the comparison local to the tests needs no change elsewhere.

`DeviceImage` holds its records and system bytes in plain `std::array` members, so copying it takes an independent snapshot. The const overload of `ProgramRecord` reads that snapshot, which means the comparison also exercises the read-only access path. The system bytes lie outside the records, and I leave them out of the comparison. The new helper comment speaks of record bytes for that reason.

The layout case fills each view in turn for programs 0 to 20: the name, the data, and each of the four channel blocks. The expected ranges are written as numbers: 16 bytes from offset 0, 640 bytes from offset 16, and 160 bytes from 16 + `ch` * 160. I prefer these literals to the geometry constants here, because an expectation built from the same constants would shift together with a mistake in them. After each comparison the image is restored from the snapshot, so one fill cannot hide another.

The fill value matters, because a byte that already holds it would not show as changed. At start-up the image's records are zero apart from the live band slots, which hold 1000 and 600 as little-endian values, and the spaces in the stored names. That gives the byte values 0x00, 0xE8, 0x03, 0x58, 0x02 and 0x20. The fill 0xC3 is none of them, so each filled byte must appear in the list.

For the channel name I take program 5, channel 2. Its block starts at record byte 16 + 320 = 336, so the name occupies 336 to 343 and `kOutputOn` follows at 344. I fill the block with 0xEE first and then write "CH1". The three letters and the five zeros all differ from 0xEE, so the list must be the eight offsets from 336. A ninth byte written would add 344 and fail. A tail left uncleared would shorten the list and fail too. A second snapshot then shows that offering "ABCDEFGH", which is refused, changes no record byte at all.

The program name case needs more care about which bytes really change. A stored name starts as fifteen spaces and a zero. Storing "ABCDEFGHIJKLMNO" in program 3 therefore changes offsets 0 to 14, while byte 15 is zero before and after. Storing "Hall" later and comparing with the start-up snapshot gives only offsets 0 to 3, because the padding brings bytes 4 to 14 back to spaces. If the padding were zeros or old letters, those offsets would show up in the list.

In the loop I use `ASSERT_EQ` with the program number, and with the channel number for the blocks, so a systematic layout fault stops at the first bad view and does not print long lists for each one. In the name cases a store that must succeed is asserted, since the comparison after it means nothing otherwise. Refusals stay as expectations, because the following comparison is still informative when one of them returns the wrong value.

All of this should hold for the program as it stands. `WriteFixedText` is documented to fill a shorter text with zeros and to leave the slot unchanged on refusal, and `StoreProgramName` is documented to pad with spaces up to byte 14. I rely on those statements for the exact ranges, not on the implementation, which probably follows them closely. The existing checks keep their wording and order, and the new ones only narrow what may pass.

@@ -2,9 +2,14 @@
  * Checks the device image as a fresh shared state leaves it, where each channel block sits inside
  * a program record, the range checks on program and channel numbers, and how fixed-width text is
  * stored into and loaded from byte slots. Refused text is reported through the sink in the current
- * language.
+ * language. Fills and stored names are also compared with a copy of the image taken before them, so
+ * that a byte changed outside the target shows up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "protocol/ByteOrder.h"
 #include "protocol/DeviceImage.h"
@@ -14,6 +19,33 @@
 namespace {
 
 using testing::FreshState;
+
+// A byte of the image's records: the program number and the offset in that program's record.
+using RecordByte = std::pair<int, int>;
+
+// The count bytes of program n's record from offset first on.
+std::vector<RecordByte> ByteRun(int n, int first, int count) {
+    std::vector<RecordByte> run;
+    for (int at = first; at < first + count; ++at) {
+        run.emplace_back(n, at);
+    }
+    return run;
+}
+
+// The record bytes of all programs that differ between two images, in record order.
+std::vector<RecordByte> ChangedBytes(const DeviceImage& before, const DeviceImage& after) {
+    std::vector<RecordByte> changed;
+    for (int n = 0; n < kProgramCount; ++n) {
+        const auto was = before.ProgramRecord(n);
+        const auto now = after.ProgramRecord(n);
+        for (int at = 0; at < kProgramRecordSize; ++at) {
+            if (was[at] != now[at]) {
+                changed.emplace_back(n, at);
+            }
+        }
+    }
+    return changed;
+}
 
 // Stored programs 1..kStoredPrograms start padded with spaces and a terminating zero, and
 // LoadFixedText trims that padding to an empty string.
@@ -85,6 +117,30 @@
     EXPECT_THROW(s->image.Data(-1), std::out_of_range);
 }
 
+// Filling one view changes the bytes of that view and no other record byte. The fill 0xC3 occurs
+// nowhere in the start-up image, so each filled byte shows as changed.
+TEST(DeviceImageLayout, FillingAViewChangesOnlyThatView) {
+    constexpr std::uint8_t kFill = 0xC3;
+    FreshState s;
+    const DeviceImage before = s->image;
+    for (int n = 0; n < kProgramCount; ++n) {
+        std::ranges::fill(s->image.Name(n), kFill);
+        ASSERT_EQ(ChangedBytes(before, s->image), ByteRun(n, 0, 16)) << "program " << n;
+        s->image = before;
+
+        std::ranges::fill(s->image.Data(n), kFill);
+        ASSERT_EQ(ChangedBytes(before, s->image), ByteRun(n, 16, 640)) << "program " << n;
+        s->image = before;
+
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            std::ranges::fill(s->image.ChannelBlock(n, ch), kFill);
+            ASSERT_EQ(ChangedBytes(before, s->image), ByteRun(n, 16 + ch * 160, 160))
+                << "program " << n << " channel " << ch;
+            s->image = before;
+        }
+    }
+}
+
 TEST(FixedText, SevenCharacterNameFitsEightIsRefusedInTheCurrentLanguage) {
     FreshState s;
     std::array<std::uint8_t, 8> slot;
@@ -103,6 +159,7 @@
 
     s->ui.language = Language::Chinese;
     EXPECT_FALSE(WriteFixedText(s->ui, slot, "123456789"));
+    EXPECT_EQ((std::array<std::uint8_t, 8>{'A', 'B', 'C', 'D', 'E', 'F', 'G', 0}), slot);
     EXPECT_EQ(s.sink.messages.back(), "字符长度错误!");
 }
 
@@ -113,6 +170,24 @@
     slot.fill('X');
     ASSERT_TRUE(WriteFixedText(s->ui, slot, "CH1"));
     EXPECT_EQ((std::array<std::uint8_t, 8>{'C', 'H', '1', 0, 0, 0, 0, 0}), slot);
+}
+
+// In the image a channel name is followed directly by the block's kOutputOn byte. Block (5,2)
+// starts at record byte 16 + 320 = 336, so its name may touch 336..343 and nothing else.
+TEST(FixedText, ChannelNameInTheImageStopsBeforeTheNextField) {
+    FreshState s;
+    auto b = s->image.ChannelBlock(5, 2);
+    std::ranges::fill(b, std::uint8_t{0xEE});
+    const DeviceImage before = s->image;
+
+    auto slot = b.subspan(block::kName, 8);
+    ASSERT_TRUE(WriteFixedText(s->ui, slot, "CH1"));
+    EXPECT_EQ(ChangedBytes(before, s->image), ByteRun(5, 336, 8));
+    EXPECT_EQ(b[block::kOutputOn], 0xEE);
+
+    const DeviceImage named = s->image;
+    EXPECT_FALSE(WriteFixedText(s->ui, slot, "ABCDEFGH"));
+    EXPECT_TRUE(ChangedBytes(named, s->image).empty());
 }
 
 // Program names differ from other fixed text: sixteen bytes hold at most fifteen characters, the
@@ -124,6 +199,7 @@
     EXPECT_EQ(name[14], 'O');
     EXPECT_EQ(name[15], 0);
     EXPECT_FALSE(StoreProgramName(s->ui, name, "ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(name[15], 0);
     EXPECT_EQ(LoadFixedText(name, 15), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(s.sink.messages.size(), 1u);
 
@@ -132,6 +208,23 @@
     EXPECT_EQ(name[14], ' ');
     EXPECT_EQ(name[15], 0);
     EXPECT_EQ(LoadFixedText(name, 15), "Hall");
+}
+
+TEST(ProgramName, StoringChangesOnlyTheNameOfItsProgram) {
+    FreshState s;
+    const DeviceImage before = s->image;
+
+    // Letters replace the fifteen start-up spaces; byte 15 is zero before and after.
+    ASSERT_TRUE(StoreProgramName(s->ui, s->image.Name(3), "ABCDEFGHIJKLMNO"));
+    EXPECT_EQ(ChangedBytes(before, s->image), ByteRun(3, 0, 15));
+
+    const DeviceImage stored = s->image;
+    EXPECT_FALSE(StoreProgramName(s->ui, s->image.Name(3), "ABCDEFGHIJKLMNOP"));
+    EXPECT_TRUE(ChangedBytes(stored, s->image).empty());
+
+    // The padding restores the spaces, so only the four letters differ from start-up.
+    ASSERT_TRUE(StoreProgramName(s->ui, s->image.Name(3), "Hall"));
+    EXPECT_EQ(ChangedBytes(before, s->image), ByteRun(3, 0, 4));
 }
 
 TEST(FixedText, LoadCutsAtZeroAndTrimsBothEnds) {
